The test for the embedded page files depends on the order of a table: positions 0 and 1 must be the application and call sets, and a comment is all that guards this. When a page file is in the wrong set, the failure shows a bare 0 or 1, which the reader has to look up. The rule for which set a file belongs in is also tangled with the folder walk, and the byte comparison needs two warnings to be used safely. Please make this test simpler to read and independent of table order, with failures that name the set. It must check as much as it does now.

The `kSets` array serves two purposes at once. The first test walks all of it, so there it is a plain list. The servable-file test indexes it with `for (int set = 0; set < 2; ++set)`, so there the position carries meaning: 0 is the application, 1 is the call pages, and the translation tables have to stay out of the first two positions. The compiler checks none of this. If somebody put the translation tables first, the loop would read those and the application set, record the application files under 1 and never look at the call pages.

The same integers are the values of both maps. `expected[name] = call ? 1 : 0` is meaningful only together with the comment on the map and the order of `kSets`. Take `call/worker.js`: the walk expects 1 for it. If it were embedded in the application set by mistake, `EXPECT_EQ(embedded, expected)` would print the two maps with 0 against 1, and the reader would have to find the table to learn what that means. With set names as the values, the same mistake prints "application" against "call pages".

I therefore give each set its own constant: `kApplication`, `kCallPages` and `kTranslationTables`. Each test then lists the sets it wants in its own loop, so the first test names all three and the second names the two page sets. An enum for the positions would also remove the bare numbers, but it would still have to agree with the array order, which is the very coupling I want to drop. Named constants leave no order to keep.

The second source of awkwardness is the walk over `web`. Its one condition mixes a question about the directory entry, whether it is a regular file, with questions about the name: the extension, and the `i18n/catalogue/` prefix. The choice between call and application then follows separately. The name questions together form one rule, namely which page set a file belongs in, if any. I move that rule into `PageSetOf`, which takes the name relative to `web` and returns a pointer to the set, or `nullptr` for a file that belongs in neither. The loop keeps only the walking: skip what is not a regular file, compute the name, and record the set if there is one.

The rule itself must not shift. `PageSetOf` takes the extension from the relative name instead of the full entry path, but both end in the same file name, so the extension is the same. For `i18n/ru.json` the present lines give 0 and the new ones give "application". A JSON file under `i18n/catalogue/` is skipped today and gets `nullptr` afterwards, so it stays out of `expected`. The nine extensions and the three call prefixes remain exactly as they are. The name still needs forward slashes, because the prefixes are compared as text, so `generic_string()` stays, along with a comment that says why.

The values in both maps should be `std::string` and not `const char*`. `EmbeddedSet::name` is a C string, and comparing maps of those would compare addresses instead of text. The two page set names differ, so comparing them separates the sets just as 0 and 1 do. The check that `emplace` returns true also stays, since it is what catches a name embedded twice, whether in one set or across the two.

The byte comparison has its own traps. The three-iterator form of `std::mismatch` gets no end for the embedded bytes, so it is safe only because the size assertion runs first. It also needs a lambda with a cast, because `file.bytes` holds `char` while the file on disk is read as `uint8_t`. Where `char` is signed, byte 0xFF would otherwise compare as 255 against -1. `AsBytes` in `base/bytes.h` already provides exactly that view of characters as bytes, so I use it with `std::ranges::mismatch`, which knows the end of both ranges.

With that, 0xFF is 255 on both sides and no lambda is needed. I keep the size assertion where it is, because a difference in length is still worth its own failure, but reading within bounds no longer depends on it. For two four-byte files that differ only in the last byte, `equal_bytes` is 3 both before and after, so the message still names offset 3. If they are equal, it is 4 and matches the size on disk.

What has to be pinned down is what these two tests already pin down: equal sizes and bytes for the files in all three sets, no empty set, and every servable page file in exactly one page set. No new case is needed, because the outcome of every check stays the same, and only the printed values of the map comparison become readable. The one new include is `base/bytes.h`, for `AsBytes`.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/atomic_file.h"
+#include "base/bytes.h"
 #include "i18n/embedded_files.h"
 
 namespace zelvo::pagebridge {
@@ -27,16 +28,26 @@
   std::span<const EmbeddedFile> (*files)();
 };
 
-// The order is fixed: the test of servable files takes positions 0 and 1 as the application and
-// call sets and leaves out the translation tables.
-constexpr EmbeddedSet kSets[] = {
-    {"application", AppFiles},
-    {"call pages", CallFiles},
-    {"translation tables", i18n::EmbeddedFiles},
-};
+constexpr EmbeddedSet kApplication = {"application", AppFiles};
+constexpr EmbeddedSet kCallPages = {"call pages", CallFiles};
+constexpr EmbeddedSet kTranslationTables = {"translation tables", i18n::EmbeddedFiles};
+
+// The page set that a file belongs in, by its name relative to web/ (with forward slashes).
+// nullptr for a file of neither set: one that is not servable, or one of the translation
+// catalogue.
+const EmbeddedSet* PageSetOf(const std::string& name) {
+  static const std::set<std::string> servable = {".html", ".js", ".css", ".svg", ".png",
+                                                 ".woff2", ".mp3", ".ogg", ".json"};
+  if (!servable.contains(fs::path(name).extension().string()) ||
+      name.starts_with("i18n/catalogue/")) {
+    return nullptr;
+  }
+  const bool call = name.starts_with("call/") || name.starts_with("gcall/") || name.starts_with("scan/");
+  return call ? &kCallPages : &kApplication;
+}
 
 TEST(EmbeddedFiles, HoldTheBytesOfTheFilesTheyName) {
-  for (const EmbeddedSet& set : kSets) {
+  for (const EmbeddedSet& set : {kApplication, kCallPages, kTranslationTables}) {
     SCOPED_TRACE(set.name);
     // An empty set would pass the loop below without a single check.
     ASSERT_FALSE(set.files().empty());
@@ -44,38 +55,29 @@
       SCOPED_TRACE(std::string(file.name));
       Result<Bytes> on_disk = ReadFile(kWeb / file.name);
       ASSERT_TRUE(on_disk) << on_disk.error().Message();
-      // Must come before mismatch, which gets no end for the embedded bytes and would read past
-      // them if the file on disk were longer.
       ASSERT_EQ(file.bytes.size(), on_disk->size());
-      // char may be signed: without the cast, byte 0xFF would compare as 255 against -1.
-      const auto [at, unused] = std::mismatch(on_disk->begin(), on_disk->end(), file.bytes.begin(),
-                                              [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-      const size_t equal_bytes = at - on_disk->begin();
+      // char may be signed: without AsBytes, byte 0xFF would compare as 255 against -1.
+      const size_t equal_bytes =
+          std::ranges::mismatch(*on_disk, AsBytes(file.bytes)).in1 - on_disk->begin();
       EXPECT_EQ(equal_bytes, on_disk->size()) << "the bytes differ from offset " << equal_bytes << " on";
     }
   }
 }
 
 TEST(EmbeddedFiles, EveryServablePageFileIsInOneSet) {
-  const std::set<std::string> servable = {".html", ".js", ".css", ".svg", ".png",
-                                          ".woff2", ".mp3", ".ogg", ".json"};
-  std::map<std::string, int> expected;  // name -> the set it belongs in (0 app, 1 call)
+  std::map<std::string, std::string> expected;  // file name -> name of the set it belongs in
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kWeb)) {
+    if (!entry.is_regular_file()) continue;
     // web/call/worker.js becomes call/worker.js, with forward slashes on every platform, as the
-    // prefixes below need.
+    // prefixes in PageSetOf need.
     const std::string name = entry.path().lexically_relative(kWeb).generic_string();
-    if (!entry.is_regular_file() || !servable.contains(entry.path().extension().string()) ||
-        name.starts_with("i18n/catalogue/")) {
-      continue;
-    }
-    const bool call = name.starts_with("call/") || name.starts_with("gcall/") || name.starts_with("scan/");
-    expected[name] = call ? 1 : 0;
+    if (const EmbeddedSet* set = PageSetOf(name)) expected[name] = set->name;
   }
-  std::map<std::string, int> embedded;
-  for (int set = 0; set < 2; ++set) {
-    for (const EmbeddedFile& file : kSets[set].files()) {
+  std::map<std::string, std::string> embedded;
+  for (const EmbeddedSet& set : {kApplication, kCallPages}) {
+    for (const EmbeddedFile& file : set.files()) {
       // emplace refuses a name it already holds, whether from the same set or the other.
-      EXPECT_TRUE(embedded.emplace(std::string(file.name), set).second) << file.name << " embedded twice";
+      EXPECT_TRUE(embedded.emplace(std::string(file.name), set.name).second) << file.name << " embedded twice";
     }
   }
   // Finds a file left out, one embedded but not expected from disk, and one in the wrong set.
